The Compex tests compare the measured static curve with a reference law that is only valid outside the knee. None of the curves in the static curve test has a soft knee, and levels within 1 dB of the threshold are skipped. A wrong knee shape or width could therefore pass that comparison.

Please make the reference law cover the soft knee, and check the compressor against it through the knee, at both edges and on the straight slopes just beyond. The existing hard-corner cases must stay as they are, and a failure should report the knee setting.

The reference law in `law_gain_db` picks one of two ratios from the sign of `d`, the distance of the level from the threshold, and computes the gain change as `ratio * d - d`. It never reads `c._knee`, and its comment says that it holds outside the knee. `Curve` does carry a `_knee` field, so a test can ask for a soft knee, but the law then returns the value of a hard corner without any warning.

The static curve test works around this. Its five curves all have a knee of 0, and it skips any level less than 1 dB from the threshold. That is reasonable for a hard corner, where only a minimal knee is left. It also means that the comparison never touches the rounded part of the curve. The check just above the place for the new test measures one level, -3 units, with a tolerance of 0.5 dB. One point fixes the height of the knee there, but neither its width nor its shape.

The parabola follows from the slopes. With `k` as half the knee width, the output relative to the threshold must equal `RL * d` at `d = -k` and `RH * d` at `d = k`, with matching slopes at both ends. The expression `RL * d + (RH - RL) * (d + k)^2 / (4 * k)` does this. At `-k` the square vanishes, and at `k` the second term becomes `(RH - RL) * k`, which leaves `RH * k`. I know that `Compex` keeps its knee as three polynomial coefficients, described in its header as `(RH - RL) k / 4`, `(RL + RH) / 2` and `(RH - RL) / (4 k)`. Expanding my expression gives the same three terms. I prefer the joined-slopes form in the test because it states the intent instead of copying the coefficients.

I split the law in two. A new helper, `law_change`, works in log2 units and returns the change before the makeup, with the limits of -16 and +8 units and the fade-out included. `law_gain_db` then converts its level to units, calls the helper, converts the result back to dB and adds the makeup as it does today. The split matters because `Compex` has a public `compute_gain_change`, which takes a level in log2 units and also leaves the makeup out. The two can then be compared directly, without a detector between them.

A direct comparison is needed because 0.5 dB is coarse for a knee. Take RH 0.25, RL 1, threshold -3 and knee 4, at one unit above the threshold. The straight slope gives -0.75 units and the parabola gives -0.84375 units. The difference of 0.09375 units is about 0.56 dB, barely more than the tolerance of the measured tests, and it shrinks further towards the edge. In log2 units I can ask for 1e-3, which leaves room for float rounding and still tells the two shapes apart over most of the knee.

The measured test still deserves soft-knee curves, since it covers the whole path from input to output. For RH 0.25, RL 1, threshold -4, makeup 1 and knee 4, a level of -24 dB lies about 0.08 dB above the threshold. Today the law gives about 5.96 dB for it, and the loop would skip the level anyway. With the knee included the law gives about 3.73 dB. I therefore keep the 1 dB skip for curves whose knee is 0 and drop it for the soft ones, so that the middle of each soft knee is measured.

With a knee of 0, `k` is 0 and `std::abs(d) < k` is never true. The division by `4 * k` is therefore never reached, and the hard-corner expectations follow the same slopes, limits and fade as before. Converting between dB and units in a different order can only change them by double rounding.

I keep the new soft knees well above the fade-out, which starts at -10 units, or about -60 dB. If a knee overlapped it, a failure would not say which of the two rules was wrong. In the direct sweep the lowest level is -9 units, reached with threshold -5 and knee 4, so the fade factor is 1 everywhere and the limits are far away.

The sweep runs from one full knee width below the threshold to one above it, which is twice the half-width on each side. With 65 points per curve it lands exactly on both edges and continues onto the straight slopes, so a knee that is too wide or too narrow shows up there. One curve has the larger ratio above the threshold, so that the parabola bends the other way too.

The plug-in has to take its settings before its law can be queried, so the new test first runs a block of 64 samples. The first block after a reset takes parameter values without a ramp, so one block should be enough. Both comparisons also print the knee on failure, because curves can now differ in that value alone.

@@ -29,7 +29,7 @@
     double _rl = 1;
     double _thresh = -2; // log2 units
     double _gain = 0;    // log2 units
-    double _knee = 0;
+    double _knee = 0;    // log2 units, whole width around the threshold
 };
 
 std::unique_ptr<mfx::pi::AlgoRunner> make_compex(const Curve& c)
@@ -45,17 +45,28 @@
     return runner;
 }
 
-// Gain in dB of the law for a constant input level in dB, outside the knee: the output level
-// follows the ratio's slope around the threshold; the change is limited to -96..+48 dB, fades out
-// between -60 and -84 dB, then the makeup (with its automatic part) is added.
+// Gain change of the law for a constant level x, both in log2 units, before the makeup: the output
+// level follows the ratio's slope on each side of the threshold and, closer to it than half the
+// knee, the parabola joining the two slopes; the change is limited to -16..+8 units and fades out
+// between -10 and -14 units.
+double law_change(const Curve& c, double x)
+{
+    const double d = x - c._thresh;
+    const double k = c._knee / 2;
+    double out = ((d >= 0) ? c._rh : c._rl) * d;
+    if (std::abs(d) < k)
+    {
+        out = c._rl * d + (c._rh - c._rl) * (d + k) * (d + k) / (4 * k);
+    }
+    const double change = std::clamp(out - d, -16.0, 8.0);
+    return change * std::clamp((x + 14) * 0.25, 0.0, 1.0);
+}
+
+// Gain in dB of the law for a constant input level in dB: the change above, then the makeup (with
+// its automatic part) is added.
 double law_gain_db(const Curve& c, double level_db)
 {
-    const double t_db = c._thresh * db_per_unit;
-    const double d = level_db - t_db;
-    const double ratio = (d >= 0) ? c._rh : c._rl;
-    double change = std::clamp(ratio * d - d, -16 * db_per_unit, 8 * db_per_unit);
-    const double level = level_db / db_per_unit;
-    change *= std::clamp((level + 14) * 0.25, 0.0, 1.0);
+    const double change = law_change(c, level_db / db_per_unit) * db_per_unit;
     double makeup = c._gain;
     if (c._thresh + 4 < 0)
     {
@@ -79,19 +90,23 @@
         { 1, 2, -3, 0, 0 },          // 1:2 expansion below -18 dB
         { 0.5, 4, -10, 0, 0 },       // both, with automatic makeup (3 units for RH 0.5 at -10)
         { 1.0 / 16, 0.5, -1, 0, 0 }, // hard limiting above, upward expansion below
+        { 0.25, 1, -4, 1, 4 },       // 4:1 with a soft knee from -36 to -12 dB
+        { 1, 2, -3, 0, 2 },          // 1:2 with a soft knee from -24 to -12 dB
+        { 0.5, 2, -5, 0, 4 },        // both, with a soft knee from -42 to -18 dB
     };
     for (const auto& c : curves)
     {
         for (double level_db = -78; level_db <= 6; level_db += 6)
         {
             const double t_db = c._thresh * db_per_unit;
-            if (std::abs(level_db - t_db) < 1)
+            if (c._knee == 0 && std::abs(level_db - t_db) < 1)
             {
                 continue; // inside the (minimal) knee
             }
             auto runner = make_compex(c);
             EXPECT_NEAR(measure_dc_gain_db(*runner, level_db), law_gain_db(c, level_db), 0.5)
-                << "RH " << c._rh << " RL " << c._rl << " T " << c._thresh << " at " << level_db << " dB";
+                << "RH " << c._rh << " RL " << c._rl << " T " << c._thresh << " knee " << c._knee << " at "
+                << level_db << " dB";
         }
     }
 }
@@ -111,6 +126,29 @@
     auto runner = make_compex(c);
     const double expected = (0.25 - 1) * 2 / 4 * db_per_unit;
     EXPECT_NEAR(measure_dc_gain_db(*runner, -3 * db_per_unit), expected, 0.5);
+}
+
+TEST(Compex, SoftKneeJoinsTheTwoSlopes)
+{
+    // The knee spans half its width on each side of the threshold. The sweep goes twice as far, so
+    // it takes in both edges and the straight slopes beyond them, and stays above the fade-out.
+    const Curve curves[] = {
+        { 0.25, 1, -3, 0, 4 },
+        { 0.5, 2, -5, 0, 4 },
+        { 2, 0.5, -4, 0, 1 }, // steeper above: the knee bends the other way
+    };
+    for (const auto& c : curves)
+    {
+        auto runner = make_compex(c);
+        run_mono(*runner, Signal(64, 0.1f)); // takes the settings
+        const auto& cpx = dynamic_cast<const mfx::pi::cpx::Compex&>(runner->use_plugin());
+        for (int i = -32; i <= 32; ++i)
+        {
+            const double x = c._thresh + c._knee * i / 32;
+            EXPECT_NEAR(cpx.compute_gain_change(float(x)), law_change(c, x), 1e-3)
+                << "RH " << c._rh << " RL " << c._rl << " T " << c._thresh << " knee " << c._knee << " at " << x;
+        }
+    }
 }
 
 TEST(Compex, UnityRatiosAreAnExactIdentity)
